MakeStickyGibs, MakeHeadGib and MakeRandomGibs each spell out the same work: throwing the piece at a speed scaled by health, spinning it and giving it the creature's blood kind. The two that return several pieces also repeat the loop, the solid setting and the empty bounds. A correction to any shared step has to be repeated by hand, and the real differences between the makers are hard to see. Please restructure the makers so that each shared step is written once. Callers must get the same pieces as today, from the same sequence of random numbers.

The three makers have the same skeleton, written out three times. Each one gets a piece from MakeGibPiece, gives it a body, an origin, a velocity and an avelocity, then copies GetBloodKind into gibBlood and finishes with SetVelocity around ScaledVelocity. MakeStickyGibs and MakeRandomGibs share more than that: the vector they return, the loop with its early break, solid set to 2 and the call to SetEntityBounds with two empty vectors.

What really differs is small. Sticky pieces take a body from 0 to 2, start within 3 units of the creature's origin, fly at 900 with a spread of 0.15, and carry moveType 6, no think callback and the sticky flag. Random pieces choose their body by the flesh argument, start anywhere in the absMin to absMax box, and fly at a drawn speed of 300 to 400 with a spread of 0.25. The head has body 0, starts at the eye point and has its own velocity rule. These facts are currently buried in component-by-component arithmetic.

The strongest constraint is the random generator. It promises the same numbers on every client for the same seed, and the creatures rely on that. So the number of draws and their order count as behaviour, just as the resulting velocity does. A restructuring that looks harmless but swaps two draws would give different pieces for the same seed.

That constraint rules out the most obvious design, a table of ranges with one row per maker. Sticky pieces use a fixed 900, so a row would have to hold a speed range from 900 to 900, and RandomFloat would then be called once more per piece than it is today. That extra call would probably shift every later number. I could add a field saying whether to draw, but the move type, the think callback and the flesh choice would need fields too, and the table would become harder to read than the code it replaces.

I prefer a small template, ScatterGibs, that owns the loop and takes a callable for the part that differs. The callable receives the new piece, sets its body, origin and any special state, and returns a GibThrow holding the unscaled velocity and the spin. ScatterGibs then sets solid and the bounds, throws the piece and collects it. The order in which the record is filled stays sensible: the origin and the sticky piece's moveType are still set before SetEntityBounds runs.

The final step goes into ThrowGib, which the head uses as well. It scales the velocity through ScaledVelocity, writes the velocity and the avelocity into the record, and takes the blood kind. The head must not go through ScatterGibs, because MakeHeadGib sets neither solid nor bounds today, and giving it those values would change what a caller receives. With ThrowGib separate, the head gets the common part and nothing more.

Two more pieces of arithmetic deserve a single definition. Adding a symmetric random offset to each of three components occurs in the sticky origin and in both flight directions, so ScatterAround does it once. VelocityAgainstAttack negates the attack direction, scatters it and multiplies by the speed. RandomSpin covers the spins: the lower limit is the same for x and y in all three makers, and only the upper limits differ, so it takes one low value and two high ones.

C++ evaluation order needs care here. The elements of a braced initialiser are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. The present code already relies on braces for its x, y, z draws. I keep every group of draws inside braces or in a named local, so the velocity is always drawn before the spin. That is why GibThrow is built with braces and why ThrowGib takes a finished GibThrow instead of two arguments that each draw numbers.

For a sticky piece the calls therefore remain one for the body, three for the origin, three for the direction and two for the spin, which makes nine. A random piece makes ten, because its speed is drawn between the origin and the direction. I leave that speed in its own local ahead of the returned GibThrow, which keeps it in its place.

As a worked case, take a sticky piece with attack direction (1,0,0), an x offset draw of 0.1 and creature health -20. Today the x velocity is (-1 + 0.1) * 900, which is -810, and the factor 0.7 turns it into -567. In the new form ScatterAround gives -0.9 around a centre of -1, the multiplication by 900 gives -810, and ScaledVelocity gives -567 again. Replacing the written-out product by Vector's operator* changes nothing, since that operator multiplies each component by the same float.

The head's velocity becomes HeadVelocity. The short circuit must survive: the draw from 0 to 100 happens only when y_local_player_if_near returns a player. Turning the condition round to "no player, or a draw of 6 or more" keeps that. Suppose the head starts at (0,0,0), the player's eyes are at (3,0,4) and the draw is 5. The distance is 5, the direction is (0.6,0,0.8), and the unscaled velocity is (180,0,340) both before and after. With health -50 the factor 2 makes it (360,0,680).

Coinciding eye points need the same protection as now. Today the difference stays at zero when its length is not above zero, so the head goes up at 100 before scaling. HeadVelocity divides only when the distance is above zero and otherwise uses the zero difference as it is, which again gives (0,0,100).

Failure handling also keeps its meaning. ScatterGibs breaks out of the loop when MakeGibPiece returns null, so a missing template still yields an empty vector, and MakeHeadGib still returns null. One detail does move: AttackDirection is now read for each piece instead of once before the loop. It is a plain static value that nothing in the client sets, so the pieces of one burst still share it. The opening comment of the file describes the flow through the makers, so it has to name the shared steps.

A useful test would seed the generator, call each maker, and compare GetRandomState with the state after the same draws made by hand in the documented order. It would cover the head with and without a near player, since those paths make different numbers of calls. A second check would compare body, origin, velocity and avelocity for a fixed seed, and confirm that sticky pieces have no think callback while random pieces keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Makes the pieces a dead creature breaks into and steers them until they fade or are removed. The
- * three makers all start from MakeGibPiece, then place a piece on the creature, take its blood
- * kind and throw it at a speed scaled by the creature's health. Ordinary pieces wait to come to
+ * three makers all start from MakeGibPiece and settle only what differs between them, such as the
+ * body, the place, the velocity and the spin. ThrowGib then scales the speed by the creature's
+ * health and takes its blood kind; ScatterGibs is the loop for several pieces. Ordinary pieces wait to come to
  * rest and then fade; sticky ones have no think callback at first and start their removal on
  * contact.
  */
@@ -24,14 +25,83 @@
     // Both limits are exclusive: health -20 gives 0.7, -50 already gives 2, and -200 gives 4. The
     // clamp comes after the scaling, so it bounds the final speed.
     const float k = health > -50 ? 0.7f : health > -200 ? 2.0f : 4.0f;
-    return ClampGibVelocity({v.x * k, v.y * k, v.z * k});
-}
-
-void SetVelocity(CYEntityRecord& r, const Vector& v) { r.velocity = {v.x, v.y, v.z}; }
+    return ClampGibVelocity(v * k);
+}
+
+// How a piece leaves the creature. The velocity is still to be scaled by the creature's health; the
+// spin is taken as it is.
+struct GibThrow {
+    Vector velocity;
+    Vector spin;
+};
+
+// The same seed must give the same pieces on every client, so random numbers are drawn in a fixed
+// order: inside braces, which evaluate left to right, never in the arguments of a plain call.
+Vector ScatterAround(const Vector& centre, float reach)
+{
+    return {centre.x + RandomFloat(-reach, reach), centre.y + RandomFloat(-reach, reach),
+            centre.z + RandomFloat(-reach, reach)};
+}
+
+Vector VelocityAgainstAttack(float spread, float speed)
+{
+    const Vector from = CBaseMonster::AttackDirection();
+    return ScatterAround({-from.x, -from.y, -from.z}, spread) * speed;
+}
+
+// Pieces never spin about z.
+Vector RandomSpin(float low, float highX, float highY)
+{
+    return {RandomFloat(low, highX), RandomFloat(low, highY), 0};
+}
 
 bool IsWorld(const CYBaseObject* other)
 {
     return other && other->entity && std::strcmp(EntityString(other->entity->className), "worldspawn") == 0;
+}
+
+// A draw of 0 to 5 throws the head at a nearby player's eyes, at 300 with 100 added upwards;
+// otherwise it pops up in a random direction. Without a player near, that draw is not made.
+Vector HeadVelocity(CBaseMonster& creature, const Vec3& eye)
+{
+    CYBaseObject* player = y_local_player_if_near(creature);
+    if (!player || RandomInt(0, 100) >= 6)
+        return {RandomFloat(-100, 100), RandomFloat(-100, 100), RandomFloat(200, 300)};
+    Vector d = EyePointOf(*player) - Vector{eye.x, eye.y, eye.z};
+    const float n = d.Length();
+    // Coinciding eye points leave d at zero instead of dividing by zero, and the head then goes
+    // straight up.
+    if (n > 0) d = {d.x / n, d.y / n, d.z / n};
+    return {d.x * 300, d.y * 300, d.z * 300 + 100};
+}
+
+// The last step of every maker.
+void ThrowGib(CGib& gib, const CBaseMonster& creature, const GibThrow& thrown)
+{
+    CYEntityRecord& r = *gib.entity;
+    const Vector velocity = ScaledVelocity(creature, thrown.velocity);
+    r.velocity = {velocity.x, velocity.y, velocity.z};
+    r.avelocity = {thrown.spin.x, thrown.spin.y, thrown.spin.z};
+    gib.gibBlood = creature.GetBloodKind();
+}
+
+// Makes up to count solid pieces without extent. place sets the body, the origin and whatever else
+// is special about one piece, and returns its GibThrow.
+template <class PlaceFn>
+std::vector<CGib*> ScatterGibs(CBaseMonster& creature, int count, PlaceFn place)
+{
+    std::vector<CGib*> made;
+    for (int i = 0; i < count; ++i) {
+        CGib* gib = MakeGibPiece(&creature);
+        // Running out of pieces ends the loop early, so the result can be shorter than count.
+        if (!gib) break;
+        const GibThrow thrown = place(*gib);
+        gib->entity->solid = 2;
+        SetEntityBounds(*gib->entity, {}, {});
+        ThrowGib(*gib, creature, thrown);
+        made.push_back(gib);
+    }
+    return made;
 }
 
 } // namespace
@@ -123,34 +193,21 @@
 
 std::vector<CGib*> MakeStickyGibs(CBaseMonster& creature, int count)
 {
-    std::vector<CGib*> made;
-    const Vector from = CBaseMonster::AttackDirection();
-    const CYEntityRecord& c = *creature.entity;
-    for (int i = 0; i < count; ++i) {
-        CGib* gib = MakeGibPiece(&creature);
-        // Running out of pieces ends the loop early, so the result can be shorter than count.
-        if (!gib) break;
-        CYEntityRecord& r = *gib->entity;
+    return ScatterGibs(creature, count, [&creature](CGib& gib) {
+        CYEntityRecord& r = *gib.entity;
         r.body = static_cast<LONG>(RandomInt(0, 2));
-        SetEntityOrigin(
-            r, {c.origin.x + RandomFloat(-3, 3), c.origin.y + RandomFloat(-3, 3), c.origin.z + RandomFloat(-3, 3)});
+        const Vector at = ScatterAround(creature.Origin(), 3);
+        SetEntityOrigin(r, {at.x, at.y, at.z});
         // Flies against the attack direction with a little spread: for (1,0,0), x lies between
         // -1035 and -765 before scaling.
-        const Vector v{(-from.x + RandomFloat(-0.15f, 0.15f)) * 900, (-from.y + RandomFloat(-0.15f, 0.15f)) * 900,
-                       (-from.z + RandomFloat(-0.15f, 0.15f)) * 900};
-        r.avelocity = {RandomFloat(250, 400), RandomFloat(250, 400), 0};
+        const Vector velocity = VelocityAgainstAttack(0.15f, 900);
         r.moveType = 6;
-        r.solid = 2;
-        SetEntityBounds(r, {}, {});
         // Replaces the WaitLandThink set by MakeGibPiece; StickyContact schedules the removal
         // instead.
-        gib->thinkCallback = nullptr;
-        gib->sticky = true;
-        gib->gibBlood = creature.GetBloodKind();
-        SetVelocity(r, ScaledVelocity(creature, v));
-        made.push_back(gib);
-    }
-    return made;
+        gib.thinkCallback = nullptr;
+        gib.sticky = true;
+        return GibThrow{velocity, RandomSpin(250, 400, 400)};
+    });
 }
 
 CGib* MakeHeadGib(CBaseMonster& creature)
@@ -160,37 +217,17 @@
     CYEntityRecord& r = *gib->entity;
     r.body = 0;
     const Vec3 eye = creature.GetEyePoint();
-    SetEntityOrigin(r, {eye.x, eye.y, eye.z});
-    Vector v;
-    CYBaseObject* player = y_local_player_if_near(creature);
-    // A draw of 0 to 5 throws the head at a nearby player's eyes, at 300 with 100 added upwards;
-    // otherwise it pops up in a random direction.
-    if (player && RandomInt(0, 100) < 6) {
-        const Vector target = EyePointOf(*player);
-        Vector d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-        const float n = d.Length();
-        // Coinciding eye points leave d at zero instead of dividing by zero, and the head then
-        // goes straight up.
-        if (n > 0) d = {d.x / n, d.y / n, d.z / n};
-        v = {d.x * 300, d.y * 300, d.z * 300 + 100};
-    } else {
-        v = {RandomFloat(-100, 100), RandomFloat(-100, 100), RandomFloat(200, 300)};
-    }
-    r.avelocity = {RandomFloat(100, 200), RandomFloat(100, 300), 0};
-    gib->gibBlood = creature.GetBloodKind();
-    SetVelocity(r, ScaledVelocity(creature, v));
+    SetEntityOrigin(r, eye);
+    const GibThrow thrown{HeadVelocity(creature, eye), RandomSpin(100, 200, 300)};
+    ThrowGib(*gib, creature, thrown);
     return gib;
 }
 
 std::vector<CGib*> MakeRandomGibs(CBaseMonster& creature, int count, bool flesh)
 {
-    std::vector<CGib*> made;
-    const Vector from = CBaseMonster::AttackDirection();
     const CYEntityRecord& c = *creature.entity;
-    for (int i = 0; i < count; ++i) {
-        CGib* gib = MakeGibPiece(&creature);
-        if (!gib) break;
-        CYEntityRecord& r = *gib->entity;
+    return ScatterGibs(creature, count, [&c, flesh](CGib& gib) {
+        CYEntityRecord& r = *gib.entity;
         // Flesh picks body 1 to 5, leaving out 0, which MakeHeadGib uses for the head; other
         // pieces pick 0 to 3.
         r.body = flesh ? static_cast<LONG>(RandomInt(1, 5)) : static_cast<LONG>(RandomInt(0, 3));
@@ -199,14 +236,6 @@
         SetEntityOrigin(r, {RandomFloat(c.absMin.x, c.absMax.x), RandomFloat(c.absMin.y, c.absMax.y),
                             RandomFloat(c.absMin.z, c.absMax.z) + 1});
         const float speed = RandomFloat(300, 400);
-        const Vector v{(-from.x + RandomFloat(-0.25f, 0.25f)) * speed, (-from.y + RandomFloat(-0.25f, 0.25f)) * speed,
-                       (-from.z + RandomFloat(-0.25f, 0.25f)) * speed};
-        r.avelocity = {RandomFloat(100, 200), RandomFloat(100, 300), 0};
-        r.solid = 2;
-        SetEntityBounds(r, {}, {});
-        gib->gibBlood = creature.GetBloodKind();
-        SetVelocity(r, ScaledVelocity(creature, v));
-        made.push_back(gib);
-    }
-    return made;
-}
+        return GibThrow{VelocityAgainstAttack(0.25f, speed), RandomSpin(100, 200, 300)};
+    });
+}
